When another program removes the last picture from the collection while the Options window is open, the window does not follow the change properly. The picture box is emptied but can still be used. The title that was selected stays selected, although it no longer exists. The Allocate button also keeps its earlier state.

With no pictures left, the window should have no selected title, and both the picture box and the Allocate button should be disabled. No picture from the earlier collection should stay in the preview. When pictures come back while the window is open, it should work as it does today.

`ShowCollectionAsItIs` refills the picture box, clears `previewedTitle_`, and then does its enabling and selecting only inside `if (pictureBox_->count() > 0)`. That block enables `pictureBox_` and `allocateButton_`, selects the current date's allocation and falls back to the first title. There is no branch for a count of 0, so an emptied collection goes straight on to `DrawAllocations()` and `update()`.

The existing comment says that a window opened on an empty collection had both controls disabled, and the block undoes that when pictures arrive. The opposite direction, from some pictures to none, is missing. After it, `selectedTitle_` names a still that is gone, the box is enabled with nothing in it, and the button keeps whatever state it had. `previewShown_`, which by its declaration says that the panel holds the selected title's picture, is not reset here either. The painting code probably relies on that flag, so the old picture would go on being drawn.

Take a collection with the single still "Lake", selected and previewed, and an enabled Allocate button. Another program deletes the file and a rescan sends the notice. Under the present lines `pictureBox_->count()` is 0, `SelectedTitle()` still returns "Lake", `PreviewedTitle()` returns an empty string, and both controls remain enabled. Under the new lines both titles are empty, `previewShown_` is false, and both controls are disabled. If the collection holds "Harbour" and "Lake", only "Lake" is deleted and the current date has no allocation, the result is the same before and after: "Harbour" is at index 0 and becomes the selected title.

The smallest remedy would be an `else` branch that disables the two controls and resets the preview. However, `OnInitDialog` already derives the box's enabled state from its count, so the rule would then be written in two functions, with one half of it split across two branches. Both functions call `FillPictureBox`, which is where the count changes. I therefore let `FillPictureBox` set the enabled state of both controls from `titles`, clear `previewedTitle_` and reset `previewShown_`. What it leaves behind then always matches the list it has just read.

I keep `selectedTitle_` out of `FillPictureBox`. On opening it has to be cleared in every case, because the fallback to the first title tests `selectedTitle_.empty()` after `ShowMonth(true)`. When a change is followed, the fallback depends on the result of `SelectAllocationAt` instead, and I do not want to alter what that function starts from while there are pictures. So `OnInitDialog` keeps its own `clear()`, and `ShowCollectionAsItIs` clears the title only when the box is empty.

The order matters for the Allocate button. `FillPictureBox` runs before `ShowMonth(true)` on opening and before `SelectAllocationAt` when a change is followed. On opening, the comment says that showing the month decides button 1022, so that decision still comes last. When a change is followed, the button is already enabled before `SelectAllocationAt` in the present code, and it still is, so a later decision to disable it for a particular allocation is not overridden.

Resetting `previewShown_` in the shared function also affects opening. The dialog object is kept between showings, so a window that showed a picture last time and is now opened on an empty collection starts with the flag false instead of inheriting it. While there are pictures, the cleared `previewedTitle_` should make `UpdatePreview` load the selected picture again and set the flag; that function's body is elsewhere, so I still have to check this.

A test should open the window with one still, remove the file, call `RescanStills()` on the data, and expect an empty `SelectedTitle()`, an empty `PreviewedTitle()` and both controls disabled. It should then put a still back and rescan while the window is still open, on a date without an allocation, and expect that still's title to be selected and both controls to be enabled. A third case should remove one of two stills and check that the remaining title is selected, which guards the path that already works.

@@ -72,19 +72,17 @@
     }
     FillPictureBox();
     selectedTitle_.clear();
-    previewedTitle_.clear();
-    const bool anyPicture = pictureBox_->count() > 0;
-    pictureBox_->setEnabled(anyPicture);
     // Showing the month selects the date's allocation and with it decides button 1022.
     ShowMonth(true);
-    if (anyPicture && selectedTitle_.empty()) {
+    if (pictureBox_->count() > 0 && selectedTitle_.empty()) {
         pictureBox_->setCurrentIndex(0);
         selectedTitle_ = pictureBox_->itemText(0).toStdString();
         UpdatePreview();
     }
 }
 
-// Sorted without regard to letter case; pictures with equal titles give equal items.
+// Sorted without regard to letter case; pictures with equal titles give equal items. No item is
+// chosen yet and no picture is previewed: the caller selects a title, if there is one.
 void COptionsDialog::FillPictureBox()
 {
     QStringList titles;
@@ -95,6 +93,14 @@
     pictureBox_->clear();
     pictureBox_->addItems(titles);
     pictureBox_->setCurrentIndex(-1);
+    // Without pictures there is nothing to choose and nothing to allocate. With some, the
+    // allocation selected afterwards may still disable the button.
+    const bool anyPicture = !titles.isEmpty();
+    pictureBox_->setEnabled(anyPicture);
+    allocateButton_->setEnabled(anyPicture);
+    // A title may now belong to another file, or to none: the preview is loaded afresh.
+    previewedTitle_.clear();
+    previewShown_ = false;
 }
 
 void COptionsDialog::OnDataChanged()
@@ -106,17 +112,13 @@
 void COptionsDialog::ShowCollectionAsItIs()
 {
     FillPictureBox();
-    // A title may now belong to another file: the preview is loaded afresh.
-    previewedTitle_.clear();
-    if (pictureBox_->count() > 0) {
-        // A window opened on an empty collection had both disabled.
-        pictureBox_->setEnabled(true);
-        allocateButton_->setEnabled(true);
-        if (!SelectAllocationAt(std::nullopt)) {
-            pictureBox_->setCurrentIndex(0);
-            selectedTitle_ = pictureBox_->itemText(0).toStdString();
-            UpdatePreview();
-        }
+    if (pictureBox_->count() == 0) {
+        // The last picture is gone, and the selected title with it.
+        selectedTitle_.clear();
+    } else if (!SelectAllocationAt(std::nullopt)) {
+        pictureBox_->setCurrentIndex(0);
+        selectedTitle_ = pictureBox_->itemText(0).toStdString();
+        UpdatePreview();
     }
     DrawAllocations();
     update();
